The foot switch poller posts the codes exactly as the driver gives them, and only 1 (rewind) and 3 (forward) repeat while a pedal is held. A user whose pedals are reversed, or whose driver numbers them differently, cannot correct that. Let the environment variable FOOTSWITCH_CODES assign codes, as driver=posted pairs such as "1=3,3=1", and let an assigned 1 or 3 repeat like a native one. Codes without a pair stay as they are. Log the assignment in use when the driver is bound. If a value is malformed or assigns one code twice, log that and ignore the whole value.

Today Notify takes whatever getState(handle) returns and uses it directly as the code for the receiver. The same number decides whether the poll posts at all: the condition is true for 1, for 3, for the first poll, and for a code that differs from lastCode. So the driver's numbering and the program's numbering are assumed to be identical.

That assumption is what fails for some users. In this program 1 means rewind and 3 means forward, and those two are posted at every poll while the pedal is down. If the switch stands the other way round, the left foot does what the right foot should do, and nothing in Notify can change it. If a driver reports some other number for the rewind pedal, say 5, the result is worse, because 5 is posted once when it appears and then not again while it is held.

The need is therefore a translation between the driver's code and the posted code, and its position matters. It has to happen before the repeat condition. If I translated only the argument of postMessage, a driver code 5 assigned to 1 would still be judged as 5, so it would go out once as a rewind and then stop. With the translation directly around getState(handle), the condition, lastCode and the posted integer all work on the same value.

I first consider a plain switch that exchanges 1 and 3. It would solve the reversed pedals, but not a driver with different numbers. A list of pairs covers both cases with little more code, because the swap is just "1=3,3=1". Codes without a pair pass through, so a user writes down only what differs.

For the source of the option I choose an environment variable, FOOTSWITCH_CODES. A constructor parameter or a setter would mean changing the class interface and the main window that owns the poller, and a settings dialog would be larger still. A variable reaches this file directly through wxGetEnv, and the toolkit is already in use here. It also leaves the program's saved settings alone, which suits an option that only a few people with unusual hardware need.

The assignment is read in bind, after the handle has been obtained and only if hasDevice() is true. A user without a foot switch then gets no message about the variable. Reading it once there also means that a bad value is reported once per binding and not at each 50 ms poll. The consequence is that a change of the variable takes effect when a driver is bound again, which in practice means the next start of the program.

The resulting table lives at file scope and not in the object. The environment belongs to the whole process, so two pollers would read the same variable anyway, and the program makes one poller per run. If a test makes several, each successful binding reads the variable anew and replaces the table. A function-local static would be filled only once per process, and a second test with another value could then never see its own assignment.

A malformed value needs a deliberate rule. Skipping only the bad pair looks friendly, but it is dangerous for a swap: "1=3,3=x" would keep the first half, both pedals would go forward, and rewind would be gone. I prefer to ignore the entire value, log the offending pair, and fall back to the driver's own codes. The user then has the familiar behaviour plus a line that says why the assignment is not active.

The same rule suits a code that is assigned twice. In "1=3,1=2" the user's intention is unclear, and quietly taking either the first or the last pair would hide the mistake. Since emplace on the map reports whether the key was new, the check costs one condition next to the parsing. Two driver codes that lead to the same posted code are different, because that is a sensible wish, for instance two pedals that both rewind, and it stays allowed.

For the numbers I rely on wxString::ToLong, which succeeds only if the complete text is a number, so "3x" and an empty side are refused. A pair without an equals sign leaves the right side empty and fails in the same way. I trim spaces on both sides first, so "1 = 3, 3 = 1" is accepted. A long can be wider than int32_t, so a value outside the int32_t range is refused and not cut down. Empty entries, such as the one after a trailing comma, are simply skipped by the tokenizer.

Take the value "1=3,3=1" and a driver that returns 1 in three successive polls. With the present condition the receiver gets code 1 three times and rewinds. With the assignment, the code becomes 3 before the condition is tested, so the receiver gets 3 three times and goes forward. If the driver then returns 3, the receiver gets 1. A code 2 has no pair, so it is still posted as 2, and only when it differs from the code before it.

Now take "5=1" and a driver that returns 5 in three polls after some other code. At present 5 is posted at the first of these polls, lastCode becomes 5, and the other two polls post nothing. With the assignment, each of the three polls posts 1. The opposite direction works too: with "3=2" a held forward pedal becomes code 2 and no longer repeats, because lastCode holds the posted code. This agrees with the contract in the header, which describes the codes as the receiving panel gets them.

Without the variable the table is empty, the lookup returns the driver's code unchanged, and the condition has the same meaning as before, so the existing behaviour of Notify is kept. I give the literals 1 and 3 the names rewindCode and forwardCode, since these are now specifically the posted codes and not the driver's. The new log lines begin with FOOTSWITCH, and there is one line per assigned code, so the log shows which assignment is active.

The tests should use a fake driver whose codes can be set, and should set the variable before the poller is constructed. They should pin down the swap, the repetition of a foreign code assigned to 1, a code without a pair, and the return to the driver's codes for "1=3,3=x" and "1=3,1=2". They should also unset the variable afterwards, because other tests in the same process probably expect the driver's codes unchanged. A last case without the variable guards the default.

@@ -1,6 +1,8 @@
 #include "playback/FootCtrl.h"
 
 #include <cstring>
+#include <limits>
+#include <map>
 
 #include <dlfcn.h>
 #include <link.h>
@@ -10,12 +12,30 @@
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/stdpaths.h>
+#include <wx/tokenzr.h>
+#include <wx/utils.h>
 
 #include "app/Ids.h"
 #include "app/Message.h"
 #include "app/MessageNames.h"
 
 namespace {
+
+// The posted codes that the receiver acts on for as long as the pedal is
+// held: they go out at every poll, any other code only when it changes.
+constexpr int32_t rewindCode = 1;
+constexpr int32_t forwardCode = 3;
+
+// The user's own assignment of the pedals, for a switch that stands the other
+// way round or a driver that numbers the pedals differently: pairs of the
+// driver's code and the code to post, as in "1=3,3=1". A code without a pair
+// is posted as the driver gives it.
+constexpr const char* pedalCodesVariable = "FOOTSWITCH_CODES";
+
+// From the driver's code to the posted one. The environment is the whole
+// process's, so one table serves every poller; binding a driver fills it.
+using PedalCodes = std::map<int32_t, int32_t>;
+PedalCodes pedalCodes;
 
 // Whether the bytes can be read in this process: a handle from a faulty
 // driver must not take the program down at the first poll.
@@ -52,6 +72,52 @@
         return nullptr;
     }
     return reinterpret_cast<Fn>(address);
+}
+
+// Reads a whole text as one pedal code; spaces around it do not matter.
+bool readCode(wxString text, int32_t& code)
+{
+    long value = 0;
+    if (!text.Trim(true).Trim(false).ToLong(&value))
+        return false;
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+        return false;
+    code = static_cast<int32_t>(value);
+    return true;
+}
+
+// The assignment from the environment, empty if there is none. One bad pair
+// drops them all: half of a swap would leave two pedals doing the same.
+PedalCodes readPedalCodes()
+{
+    wxString value;
+    if (!wxGetEnv(pedalCodesVariable, &value))
+        return {};
+    PedalCodes codes;
+    wxStringTokenizer pairs(value, ",", wxTOKEN_STRTOK);
+    while (pairs.HasMoreTokens()) {
+        const wxString pair = pairs.GetNextToken();
+        wxString right;
+        const wxString left = pair.BeforeFirst('=', &right);
+        int32_t driverCode = 0;
+        int32_t postedCode = 0;
+        // A code assigned twice is as unclear as one that is no number.
+        if (!readCode(left, driverCode) || !readCode(right, postedCode)
+            || !codes.emplace(driverCode, postedCode).second) {
+            wxLogMessage("FOOTSWITCH: %s is ignored, bad pair \"%s\"", pedalCodesVariable, pair);
+            return {};
+        }
+    }
+    for (const auto& entry : codes)
+        wxLogMessage("FOOTSWITCH: driver code %d is posted as %d", entry.first, entry.second);
+    return codes;
+}
+
+// The code to post for a code of the driver.
+int32_t assignedCode(int32_t driverCode)
+{
+    const auto found = pedalCodes.find(driverCode);
+    return found == pedalCodes.end() ? driverCode : found->second;
 }
 
 }  // namespace
@@ -101,6 +167,10 @@
     }
     // Never unloaded: the driver may keep threads of its own.
     library.Detach();
+    // Read only for a working device: without one the assignment is of no
+    // interest, and neither is a mistake in it.
+    if (hasDevice())
+        pedalCodes = readPedalCodes();
 }
 
 int32_t FootCtrl::deviceKind() const
@@ -115,8 +185,9 @@
     if (!hasDevice())
         return;
     const int32_t kindBefore = deviceKind();
-    const int32_t code = getState(handle);
-    if (code == 1 || code == 3 || !posted || code != lastCode) {
+    // Assigned first, so that a pedal made to rewind or forward also repeats.
+    const int32_t code = assignedCode(getState(handle));
+    if (code == rewindCode || code == forwardCode || !posted || code != lastCode) {
         posted = true;
         lastCode = code;
         postMessage(receiver ? receiver->GetEventHandler() : nullptr, ID_FOOTSWITCH, msg::kStateChanged,
